The stepper's plus and minus buttons, the small orange icon button and the "More"/"Less" toggle work out their inner padding once, from the window scale at the moment they are built. When the window is resized afterwards, the padding keeps its old pixel size, although it is specified in design units. The controls then look cramped in a larger window and too loose in a smaller one.

Their padding should follow the current scale after a resize, so that an existing control has the same padding as one built at that size. Padding at construction and the tap area, rim included, must stay as they are.

The padding of these three controls is given in design units, but it is turned into pixels only in the constructors. ActionButton computes `pad` from `Scale::w(12)` and stores it in `options.padding` of its SvgIcon. SmallButtonContainer puts `Scale::w(8)` into the margins of its `inner` widget. ShowMoreWidget sets margins from `Scale::w(12)` and `Scale::w(4)`. Each result is a plain integer, and nothing in these lines computes it again when the window scale changes.

SmallButtonContainer shows that calling `followScale(this)` is not enough. Without a restyle callback, that call recomputes the geometry and repaints, but the margins behind the size hint still hold the old integers. The mechanism for a proper fix exists already, because `followScale` accepts a callback that runs on every scale change. What is missing is a callback that sets the margins again.

Take a window that starts at the 1280 x 900 design size, where the width factor is 1, and is then enlarged to 1920 x 1350, where it is 1.5. Today ActionButton keeps 12 pixels on each side, SmallButtonContainer keeps 8 on the left and right, and ShowMoreWidget keeps 12 and 4. With the margins recomputed, they become 18, 12, and 18 and 6. Going back to 1280 x 900 gives 12, 8, and 12 and 4 again, since each value is derived from the design number and not from the previous pixel value.

All three need the same thing, so I write one file-local helper, `followPadding`, which takes a widget and its horizontal and vertical padding in design units. It sets the margins of the widget's layout at once and registers the same lambda with `followScale`. Applying it directly matters, because `followScale` promises to run its callback on a scale change and says nothing about an initial run. The lambda also calls `updateGeometry()` after setting the margins, so that the surrounding layout asks for the new size hint even if `followScale` has already recomputed the geometry before the callback.

ActionButton cannot simply refresh its icon's padding, because SvgIcon takes that padding in its options in logical pixels and offers no setter for it. Adding one would mean changing another class. I put the padding into the layout of the InkwellWidget instead, which a layout margin can express just as well. The inkwell still covers the whole box, so a press on the rim still lands on it and counts as a tap. ActionButton also gets its own `followScale(this)`, so its geometry and its painted background follow the scale too.

For SmallButtonContainer I give the padding to the inkwell in the same way and drop the `inner` widget, whose only purpose here is to hold margins and centre the icon. The centring moves to `setAlignment` on the inkwell's layout. This also removes one nested layout through which a changed margin would have to travel before the button's own size hint changes. The existing `followScale(this)` stays, because the button itself still has to be measured and painted again.

The inkwell's ripple radius is a separate matter. Both buttons pass `Scale::r(8)` when they are built, and that value concerns the corners of the pressed tint, not the padding. InkwellWidget has no setter for it, and other callers pass their own radii, so I leave it alone. ShowMoreWidget is the simplest case: its margins belong to its own layout, so the helper is called with `this`. The order edit screen and the stock management widget drive it through `setExpanded`, which does not involve the margins.

A test should build each control at 1280 x 900, call `Scale::setWindowSize` with 1920 x 1350, and check the margins of the relevant layout: 18 on every side, 12 and 0, and 18 and 6. It should then compare each size hint with that of a control built at the larger size, and return to 1280 x 900 to check that the first values come back. One more check should click near the edge of ActionButton and SmallButtonContainer and expect the action to run, since the padding now belongs to the inkwell.

@@ -50,6 +50,20 @@
   p.setPen(border ? QPen(*border, borderWidth) : Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(box, radius, radius);
+}
+
+// Pads the layout of `box` by design units (.w), now and again after every scale change. The box
+// must have its layout already.
+void followPadding(QWidget* box, double horizontal, double vertical) {
+  const auto apply = [box, horizontal, vertical] {
+    const int x = Scale::px(Scale::w(horizontal));
+    const int y = Scale::px(Scale::w(vertical));
+    box->layout()->setContentsMargins(x, y, x, y);
+    // The layout around the box must ask for its size hint again, now that the margins are new.
+    box->updateGeometry();
+  };
+  apply();
+  followScale(box, apply);
 }
 
 // The keys of a widget that has no key handling of its own.
@@ -409,13 +423,14 @@
   setObjectName(QStringLiteral("actionButton"));
   SvgIcon::Options options;
   options.width = options.height = 16;
-  const int pad = Scale::px(Scale::w(12));
-  options.padding = QMargins(pad, pad, pad, pad);
   options.tint = color(AppColors::text);
-  // The inkwell fills the whole box, padding included, so a tap on the rim counts. The background
-  // is painted by this widget, beneath the inkwell's pressed tint.
+  // The inkwell fills the whole box and holds the padding itself, so a tap on the rim counts. The
+  // background is painted by this widget, beneath the inkwell's pressed tint.
   auto* inkwell =
       new InkwellWidget(new SvgIcon(icon, options), std::move(onTap), {}, Scale::r(8), this);
+  // Not the icon's own padding: that is in pixels and fixed once the icon is made.
+  followPadding(inkwell, 12, 12);
+  followScale(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(inkwell);
@@ -431,14 +446,13 @@
                                            QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("smallButton"));
-  auto* inner = new QWidget();
-  auto* innerLayout = new QHBoxLayout(inner);
-  const int pad = Scale::px(Scale::w(8));
-  innerLayout->setContentsMargins(pad, 0, pad, 0);
-  innerLayout->addWidget(icon, 0, Qt::AlignCenter);
+  // As in ActionButton, the inkwell holds the padding, so a tap beside the icon counts.
+  auto* inkwell = new InkwellWidget(icon, std::move(onTap), {}, Scale::r(8));
+  inkwell->layout()->setAlignment(icon, Qt::AlignCenter);
+  followPadding(inkwell, 8, 0);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new InkwellWidget(inner, std::move(onTap), {}, Scale::r(8)));
+  layout->addWidget(inkwell);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   followScale(this);
 }
@@ -498,8 +512,7 @@
   options.tint = color(AppColors::primary);
   arrow_ = new SvgIcon(QStringLiteral("assets/icons/ic_arrow_down.svg"), options, this);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(Scale::px(Scale::w(12)), Scale::px(Scale::w(4)),
-                             Scale::px(Scale::w(12)), Scale::px(Scale::w(4)));
+  followPadding(this, 12, 4);
   layout->addWidget(label_);
   layout->addWidget(arrow_);
   label_->setText(labelText());
